The local-dependency tests in RefAnimDependents only ever put one holder between a local node and whatever that node uses, and the merged nodes hold their object directly. Real scenes nest deeper, so an answer that goes wrong further up the chain would pass unnoticed. Let tests choose how far away a user sits, for local and merged nodes alike. Cover several distances, merged and local users side by side, and chains that part and meet again above the object. Existing checks must stay, and the repeated set-up of a local user should shrink to one call.

The question these tests put to IsLocDep is whether local content uses an animatable. It is answered by following dependents upwards until a node is reached, and a merged node does not count while a local one does. What interests me is the length of that route, because the tests keep it almost constant.

Whenever a test needs a local user, it makes a RefHolder with one slot, points reference 0 at the target and hands the holder to LocalNode. That gives exactly one holder below the local node each time. In LocalNodesCountMergedNodesDoNot the chain is merged, holder, local node, and the merged node sits directly on the object.

With that shape, a walk that looked only one holder up and then gave up would still answer correctly in that test. For an object under two holders and a local node, such a walk would say no where yes is right. No check in these places would catch it, since none of them builds two holders in a row.

The consequence matters beyond the query. Collect sets LocDep on an unchanged record when local users exist, and RefAnim treats a record with LocDep as a real dependency. A missed distant user would therefore leave the record without the flag that keeps its animatable, so I want the flag checked at a distance as well as the answer.

The cause of the gap is mostly convenience. Three lines of set-up for one holder are tolerable, but a chain of five written by hand is not, so nobody writes it. The fixture already has Track, LocalNode and MergedNode for the other parts of a scene, and the holder chain is the piece it lacks. An optional distance on a fixture function fits that style better than a new table in each test.

I split the set-up in two. HoldersOver builds the chain and returns the outermost holder, while LocalUser puts that holder on a local node and returns the node. The split is needed because merged nodes must also be reachable at a distance, and MergedNode takes any Object. A single function that always ended in a local node could not produce the case where length alone must not mean yes.

The distance defaults to 1, so LocalUser(merged) builds what the three lines build today: one holder on merged, and a local node on the holder. With a distance of 2, the first pass of the loop makes a holder on the object, the second makes a holder on the first holder, and the second one is returned. A distance below 1 would return null, so the comment says that at least one level is expected. I do not add a check for it, because the callers are the tests in this same fixture.

The first new test runs with distances 1, 2 and 5. In each round it puts a merged node at the given distance and expects no, then adds a local user at the same distance and expects yes, then deletes the local node and expects no again. At distance 5 the merged and local routes have the same length, so only the kind of the final node can explain the different answers. After the yes, Collect must leave the flags at LocDep, and after the deletion it must bring them back to 0.

The stamp needs care here. Answers are kept under the helper's stamp, so without raising it the yes expected after adding the local user would be read from the earlier no. I raise it at the start of every round and before every question that follows a scene change. AnswerIsCachedUntilTheHelperAdvancesItsStamp has to keep its stamp unchanged at the point where it checks the cache, so only the construction of its local user changes there.

The second new test mixes users. The object has one merged node directly on it, another merged node one holder away, and a local user three holders away, and the answer must be yes. It builds this twice, once with the local user made first and once with it made last. I expect the order of creation to influence the order in which dependents are visited, though that depends on the reference system. An early no from a nearby merged user must not settle the question in either order.

The third new test covers routes that part and meet again. One holder and a pair of stacked holders both lead from the object to a TestAnim with two slots, and everything above that joint is shared. RefAnim's header says that an animatable met again during a walk is answered from what was already found, so a second arrival at the joint is worth covering. With only a merged node above, the answer is no; a local user on the joint makes it yes, and deleting that user's node makes it no again.

For the joint I use TestAnim instead of a RefHolder with two slots, because its constructor takes the slot names and sizes its references from them. Its class, 0x7E570031 under REF_MAKER_CLASS_ID, is one that MonitorAndIgnoredClasses already treats as an ordinary dependent. That way the outcome hangs on the nodes and not on a class rule.

The custom attribute test is extended as well. Its question passes from the attribute to the carrier before it meets any holder, so a distant user there makes the longest mixed route. I keep the existing yes with one holder, then delete that node and expect no, then put a local user three holders above the carrier and expect yes. The intermediate no makes sure that the last yes comes from the distant user.

The remaining places that set up a local user by hand move to LocalUser with the default distance, so their scenes and expectations stay as they are. One scene difference would be easy to introduce by accident: in the chain search test the holder must sit on skipped, not on object, or the search would no longer stop before it. The main risk in the new cases is lifetime, since deleting a local node probably releases its whole holder chain. The object survives that because the merged node's chain still holds it, which is why the tests that delete a node always have a merged user too.

@@ -98,6 +98,21 @@
     return node;
   }
 
+  // A chain of holders over target: the first refers to target, each further one to the holder
+  // before it. levels is their number, at least 1. The outermost is returned, so that a test can
+  // put it on a local or a merged node.
+  static RefHolder* HoldersOver(ReferenceTarget* target, int levels = 1) {
+    RefHolder* outermost = nullptr;
+    for (int level = 0; level < levels; ++level) {
+      outermost = new RefHolder(1);
+      outermost->ReplaceReference(0, target);
+      target = outermost;
+    }
+    return outermost;
+  }
+  // A local node that uses target through that many holders.
+  static INode* LocalUser(ReferenceTarget* target, int levels = 1) { return LocalNode(HoldersOver(target, levels)); }
+
   // Carries the stamp under which answers are kept; tests raise it after changing the scene.
   TestHelper* helper_ = nullptr;
   TestOwner* owner_ = nullptr;
@@ -116,16 +131,74 @@
   // The "no" just given is kept under the current stamp; without this step the next question would
   // read it back instead of walking the dependents.
   helper_->stamp++;
-  auto* holder = new RefHolder(1);
   // This makes the chain merged, holder, local node. The holder has no record of its own, so
   // following the dependents upwards ends at a node that is not merged.
-  holder->ReplaceReference(0, merged);
-  INode* local = LocalNode(holder);
+  INode* local = LocalUser(merged);
   EXPECT_TRUE(record->IsLocDep(merged)) << "a local object on a local node";
 
   helper_->stamp++;
   GetCOREInterface()->DeleteNode(local);
   EXPECT_FALSE(record->IsLocDep(merged));
+}
+
+// A node can sit several holders away from the object it uses. Whether that node is merged or
+// local decides the answer at each distance, and the collect has to follow the answer.
+TEST_F(RefAnimDependents, TheNodeAtTheEndDecidesAtEachDistance) {
+  for (int levels : {1, 2, 5}) {
+    helper_->stamp++;
+    auto* object = new BoxObject;
+    // The merged node is as far away as the local one will be, so the length of the chain cannot
+    // explain a different answer.
+    MergedNode(HoldersOver(object, levels));
+    RefAnim* record = Track(object);
+    EXPECT_FALSE(record->IsLocDep(object)) << "merged node only, levels " << levels;
+
+    helper_->stamp++;
+    INode* local = LocalUser(object, levels);
+    EXPECT_TRUE(record->IsLocDep(object)) << "local node too, levels " << levels;
+    record->Collect(nullptr);
+    EXPECT_EQ(record->GetFlags(), RefAnim::LocDep) << "levels " << levels;
+
+    helper_->stamp++;
+    GetCOREInterface()->DeleteNode(local);
+    EXPECT_FALSE(record->IsLocDep(object)) << "local node deleted, levels " << levels;
+    record->Collect(nullptr);
+    EXPECT_EQ(record->GetFlags(), 0) << "levels " << levels;
+  }
+}
+
+// Merged and local users can share one object. A single local user is enough for a yes, whether it
+// was made before or after the merged ones, and though they are nearer.
+TEST_F(RefAnimDependents, OneFarLocalUserCountsBesideNearMergedOnes) {
+  for (bool localFirst : {true, false}) {
+    helper_->stamp++;
+    auto* object = new BoxObject;
+    if (localFirst) LocalUser(object, 3);
+    MergedNode(object);
+    MergedNode(HoldersOver(object));
+    if (!localFirst) LocalUser(object, 3);
+    EXPECT_TRUE(Track(object)->IsLocDep(object)) << "local user made first: " << localFirst;
+  }
+}
+
+// Two chains of different length leave the object and meet again in one dependent, so a walk can
+// come to that dependent, and to the nodes above it, more than once.
+TEST_F(RefAnimDependents, ChainsThatMeetAgainShareTheirAnswer) {
+  auto* object = new BoxObject;
+  auto* joint = new TestAnim(REF_MAKER_CLASS_ID, Class_ID(0x7E570031, 0), {L"short", L"long"});
+  joint->ReplaceReference(0, HoldersOver(object));
+  joint->ReplaceReference(1, HoldersOver(object, 2));
+  MergedNode(HoldersOver(joint));
+  RefAnim* record = Track(object);
+  EXPECT_FALSE(record->IsLocDep(object)) << "both chains end at the merged node";
+
+  helper_->stamp++;
+  INode* local = LocalUser(joint);
+  EXPECT_TRUE(record->IsLocDep(object)) << "a local node above the joint";
+
+  helper_->stamp++;
+  GetCOREInterface()->DeleteNode(local);
+  EXPECT_FALSE(record->IsLocDep(object));
 }
 
 // Another owner's record on the same animatable is a dependent too, but it counts by its flags:
@@ -170,12 +243,18 @@
   EXPECT_FALSE(record->IsLocDep(attribute)) << "carried by a merged object";
 
   helper_->stamp++;
-  auto* holder = new RefHolder(1);
-  // The holder refers to the carrier and not to the attribute, so the answer can turn to yes only
-  // by way of the carrier.
-  holder->ReplaceReference(0, carrier);
-  LocalNode(holder);
+  // The local user refers to the carrier and not to the attribute, so the answer can turn to yes
+  // only by way of the carrier.
+  INode* direct = LocalUser(carrier);
   EXPECT_TRUE(record->IsLocDep(attribute)) << "its carrier is used by a local object";
+
+  // The first user goes before a distant one comes, so the last yes is owed to the distant one.
+  helper_->stamp++;
+  GetCOREInterface()->DeleteNode(direct);
+  EXPECT_FALSE(record->IsLocDep(attribute));
+  helper_->stamp++;
+  LocalUser(carrier, 3);
+  EXPECT_TRUE(record->IsLocDep(attribute)) << "its carrier is used from further away";
 }
 
 // Each row puts one dependent on one animatable and says whether a local object holds that
@@ -205,11 +284,7 @@
     auto* anim = new TestAnim(REF_TARGET_CLASS_ID, c.animClass);
     auto* dependent = new TestAnim(REF_MAKER_CLASS_ID, c.dependentClass, {L"watched"});
     dependent->ReplaceReference(0, anim);
-    if (c.usedLocally) {
-      auto* holder = new RefHolder(1);
-      holder->ReplaceReference(0, dependent);
-      LocalNode(holder);
-    }
+    if (c.usedLocally) LocalUser(dependent);
     RefAnim* record = Track(anim);
     // The answer is a number, so it is turned into a truth value before it is compared with the
     // row.
@@ -231,9 +306,7 @@
 
   // The scene changes here with the stamp left alone on purpose. A walk would now find the local
   // node, so a "no" below can only come from the cache.
-  auto* holder = new RefHolder(1);
-  holder->ReplaceReference(0, merged);
-  LocalNode(holder);
+  LocalUser(merged);
   EXPECT_FALSE(record->IsLocDep(merged)) << "answered from the cache";
   helper_->stamp++;
   EXPECT_TRUE(record->IsLocDep(merged)) << "walked again";
@@ -300,9 +373,7 @@
     if (c.userBehindSkippedClass) {
       auto* skipped = new TestAnim(kSkippedByTheChainSearch, Class_ID(0x7E570032, 0), {L"object"});
       skipped->ReplaceReference(0, object);
-      auto* holder = new RefHolder(1);
-      holder->ReplaceReference(0, skipped);
-      LocalNode(holder);
+      LocalUser(skipped);
     }
     RefAnim* record = Track(object);
     {
@@ -332,9 +403,7 @@
     gone->DeleteThis();
 
     auto* made = new BoxObject;
-    auto* holder = new RefHolder(1);
-    holder->ReplaceReference(0, made);
-    LocalNode(holder);
+    LocalUser(made);
     // An answer still filed under the deleted object would come out here as no. Three rounds give
     // the host more chances to reuse a place.
     EXPECT_TRUE(Track(made)->IsLocDep(made)) << "round " << round;
@@ -346,9 +415,7 @@
 TEST_F(RefAnimDependents, CollectAndResetDecisions) {
   auto* merged = new BoxObject;
   MergedNode(merged);
-  auto* holder = new RefHolder(1);
-  holder->ReplaceReference(0, merged);
-  LocalNode(holder);
+  LocalUser(merged);
 
   RefAnim* plain = Track(merged);
   // The hold is opened around Collect so that any undo entry it made would be counted below.
